The clear button is meant to be the phone's drawn disc on every desktop, but the test only tries a field in the default layout direction. Qt's styles look up a different theme icon for a field laid out from right to left, and nothing here checks that such a field still shows the disc and clears on a click. Please cover that case under the same red desktop theme.

The test also puts the previous icon theme back only in its last lines, so a fatal assertion leaves the red theme set for later tests. The previous theme should come back however a test ends.

The present test installs a desktop theme called "redtheme", puts a field with a clear button in a window, and ends by checking that the field is empty after a click. The field keeps the default layout direction. The opening comment promises the disc "on every desktop", so the covered ground is narrower than the promise.

The direction matters because of how Qt picks the icon. Its common style looks up `edit-clear-locationbar-ltr` or `edit-clear-locationbar-rtl` for a line edit's clear button, depending on the direction in the style option. A style that replaced the icon for one direction and let the other through would show the disc in the present test and the theme's icon in a right-to-left field. `FieldClearIcon.h` describes the button as the same on every desktop and names no exception for direction, so a second case can expect the drawn icon.

In the new case I set `Qt::RightToLeft` on the field before I call `setClearButtonEnabled(true)`. The order is important, because Qt chooses the icon when it creates the clear action. With the order reversed, the action could keep the icon chosen for the left-to-right direction, and the test would pass without asking the question it is there for. I set the direction on the field rather than on the application, so no other widget is affected and there is no further global state to restore.

The case first asserts that the theme really offers `edit-clear-locationbar-rtl`. Without that precondition, a missing theme icon would make the comparison meaningless: the disc would have no competitor. Then it compares the action's icon with `FieldClearIcon::icon()` through `imageOf`, the same comparison that the existing case relies on. If the right-to-left lookup reached the theme, the action would carry the theme's picture and the images would differ.

The direction also moves the button, so I check the position and the click as well. The field is 300 wide, so `field->rect().center().x()` is 149. In a left-to-right field the button sits at the right end, with its centre well above 149; in a right-to-left field Qt places it at the left end, with its centre below 149. `EXPECT_LT` on those two values confirms that the field really is mirrored, and the click then lands where a member would see the button. I send it with `test::userClick`, which delivers it to the window at the button's centre, so a widget lying over the button would take the click and the field would stay full.

The second weakness is the restoration of the theme. Today the test saves `searchPaths` and `themeName` near the top and restores them in its final two statements. Any `ASSERT_` that fails in between returns from the test at once. If `hasThemeIcon` gives false for `edit-clear`, for example, the theme name stays "redtheme" and the search path still names the folder that `themes` has just deleted on its way out of scope. A later test in the same process then runs with a theme that no longer exists on disk.

A second case would need the same saving and restoring, so copying those lines would double the problem. I put them in a small class, `RedTheme`, which remembers the current search paths and name when it is constructed and restores them in its destructor. With the same failing `hasThemeIcon`, the test still returns early, but the destructor runs and the previous values are back before the next test starts. A scope guard in each test would restore too, but the temporary folder and the set-up would still be repeated.

The set-up sits in `apply()` rather than in the constructor, because it contains a fatal assertion on the temporary folder. GoogleTest's fatal assertions need a function that returns `void`, and they leave only that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the folder is invalid. It also catches a fatal failure inside `writeRedTheme`, which the present direct call does not turn into an early return from the test.

Destruction order needs some care. The present code resets the window before it restores the theme. In both tests `theme` is declared before the window, so the window is destroyed first and the theme is restored afterwards, and the explicit `window.reset()` is no longer needed. Inside `RedTheme`, the destructor body runs before its members are destroyed, so the search paths stop naming the temporary folder before `m_dir` removes it.

I place the new case after the existing one on purpose. The existing case reads `QApplication::style()->name()` before it makes its window and treats that as the name of the original style. Every window installs the clear-icon style, so a window made earlier in the same process would probably change what that line reads. GoogleTest runs the tests of a suite in the order of their definition by default, so the existing case keeps its present starting point. The new case makes no claim about the style's name and works whether or not the style is already installed.

@@ -1,6 +1,7 @@
 // A field's clear button is the phone's drawn disc on every desktop: a desktop icon theme
 // that has a clear icon of its own does not change it, and the button still clears the
-// field when the member clicks it in the window.
+// field when the member clicks it in the window. The same holds for a field laid out from
+// right to left, for which a theme has a clear icon of its own.
 #include "platform/views/FieldClearIcon.h"
 #include "platform/views/Window.h"
 #include "tests/support/TestEnv.h"
@@ -46,18 +47,36 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Makes the red theme the desktop's; the theme before it comes back when this goes,
+// also when an assertion ends the test early.
+class RedTheme {
+public:
+    ~RedTheme()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_themeName);
+    }
+    void apply()
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        writeRedTheme(m_dir.path());
+        QIcon::setThemeSearchPaths({m_dir.path()});
+        QIcon::setThemeName(QStringLiteral("redtheme"));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QString m_themeName = QIcon::themeName();
+};
+
 } // namespace
 
 TEST(FieldClearIcon, TheClearButtonIsThePhonesDiscWhateverTheDesktopsThemeAndClearsOnAClick)
 {
     test::resetSharedState();
-    QTemporaryDir themes;
-    ASSERT_TRUE(themes.isValid());
-    writeRedTheme(themes.path());
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("redtheme"));
+    RedTheme theme;
+    ASSERT_NO_FATAL_FAILURE(theme.apply());
     ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("edit-clear"))) << "the desktop's theme has a clear icon";
     const QString styleName = QApplication::style()->name();
 
@@ -91,8 +110,34 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
     EXPECT_TRUE(field->text().isEmpty());
+}
 
-    window.reset();
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
+TEST(FieldClearIcon, AFieldLaidOutFromRightToLeftShowsTheSameDiscAndClearsOnAClick)
+{
+    test::resetSharedState();
+    RedTheme theme;
+    ASSERT_NO_FATAL_FAILURE(theme.apply());
+    ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("edit-clear-locationbar-rtl")));
+
+    Window window;
+    auto* field = new QLineEdit(&window);
+    field->setLayoutDirection(Qt::RightToLeft); // first: the button's icon is chosen as it is made
+    field->setClearButtonEnabled(true);
+    field->setGeometry(20, 100, 300, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("13800000000"));
+
+    auto* clear = field->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(imageOf(clear->icon()), imageOf(FieldClearIcon::icon()));
+
+    // The button stands at the field's left end here, and a click there empties the field.
+    auto* button = field->findChild<QToolButton*>();
+    ASSERT_TRUE(button && button->isVisible());
+    EXPECT_LT(button->geometry().center().x(), field->rect().center().x());
+    test::userClick(button);
+    QApplication::processEvents();
+    EXPECT_TRUE(field->text().isEmpty());
 }
